The manifest memory test measures the heap's peak during a parse, but it says nothing about what remains allocated afterwards. A reader that loses memory on each call, or a result that holds on to the bulk of an ignored field, can stay under the peak and pass. The test should also check that ignored or refused input does not stay in memory with the result, and that all memory is given back once the result is destroyed, including for bodies that end one byte early. A failure should tell how many bytes and blocks are involved.

The counters in this test answer one question today: how high `g_in_use` climbs during one parse. The comment on `g_peak` says how it is used: the test stores a baseline into it and reads it right after the parse, which gives that parse's high-water mark. The file's opening comment promises the same thing, the heap's peak for manifests of 20, 60 and 150 KB. Nothing in that description covers the time after the parse.

That leaves two kinds of fault unseen. The first is a plain leak. Because the baseline is taken from the current total, bytes lost by one parse simply become part of the baseline of the next one. The second is a result that keeps too much. If `parse_manifest` stored an unknown field inside `Manifest`, the peak would hardly move, because those bytes are probably held during the parse anyway.

A small example shows the first fault. Suppose `g_in_use` stands at 1,000 and a parse loses one block whose usable size is 56 bytes. The peak for that parse is at most 56 bytes higher than it would be otherwise, which disappears inside any limit proportional to the input. Afterwards `g_in_use` stands at 1,056, and the next baseline accepts that value. With the new measurement, `left.bytes` is 56 and `left.blocks` is 1, and both are compared with zero.

The raw material is already here. `counted` adds `malloc_usable_size(block)` and `release` subtracts the same amount, so a freed block nets to zero exactly. I therefore do not need a tolerance for the leak check: equality with zero is the right comparison. For the same reason I prefer these counters to an external leak checker, which would not tell what a living result keeps.

I add a block counter beside the byte counter. Bytes alone would detect a leak, but the block count makes the failure readable: one lost block suggests a forgotten buffer, while thousands suggest one lost node per item. It costs one `fetch_add` in `counted` and one `fetch_sub` in `release`, each next to the existing byte accounting, so the two numbers describe the same set of blocks.

Both questions need the same sequence, so one helper, `measure_reading`, does it. It takes a baseline, parses, records the difference while the result is alive, lets the result go out of scope, and records the difference again. It makes no gtest assertion inside the measured section, so whatever an assertion or a trace message allocates stays out of the numbers.

The helper parses the body once before it takes the baseline. The first call may create function-local statics in the reader or in the JSON library, and these legitimately live until the program ends. Without the warm-up, such an allocation would look like a leak in whichever shape runs first. The warm-up does not hide a real leak, because a parse that loses memory each time loses it again on the second, measured call.

For the retention check I need a limit that does not depend on the body. `Manifest` has members for the version, notes, date, platforms and the top-level entry, and none for unknown fields, so a body whose bulk is the ignored `x` field should leave only a few short strings behind. A refused body leaves an error message. I take 4 KB as the limit, which is far above those strings and well below the smallest body of 20,000 bytes. An exact count would be brittle, since `malloc_usable_size` can differ slightly between runs of the allocator.

One kind of body has to be left out of that check. `Manifest` keeps the `platforms` object on purpose, so a large one rightly stays in memory with the result. The test skips a shape that is read successfully and does not start with `head`, the prefix that ends in the `x` field. Refused shapes stay in, whatever they start with, because their result is only an error.

The release check covers the shapes without exception, since even a kept `platforms` object must go when the result does. It also reads each body a second time with its last byte removed. That matters because a refusal for depth can happen early, before much has been built, whereas a missing final brace is noticed only at the end. For instance, `{"x":[]}` becomes `{"x":[]`, which is no longer one JSON object, so `parse_manifest` must refuse it after it has already read the array.

I do not compare the error text for the shortened bodies. The contract says that such a body fails, but I have no fixed message for it, and the memory check does not need one. The test does check that success is reported exactly when the shape carries no error and the body is complete. Otherwise a case could pass the memory checks while exercising the wrong path.

Size matters differently in the two tests. Retention is measured at 20,000 and 150,000 bytes, because keeping a share of the input shows most clearly on the large body. Release is measured at 20,000 bytes only, because any lost block already breaks the comparison with zero. The differences are unsigned, so an unexpected drop below the baseline would wrap to a huge number and also fail. The opening comment has to mention the new measurements and the counting of blocks, since it currently speaks of the peak and of bytes alone.

@@ -1,6 +1,7 @@
 // The manifest reader's memory grows with its input, whatever the input's shape: hostile manifests
-// of 20, 60 and 150 KB are read with the heap's peak measured in-process. This test is a program of
-// its own because it replaces the global allocation functions to count the bytes in use.
+// of 20, 60 and 150 KB are read with the heap's peak measured in-process. What the result keeps and
+// what outlives it are measured too. This test is a program of its own because it replaces the
+// global allocation functions to count the bytes and blocks in use.
 #include "vonu/updater/manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // Highest g_in_use seen since the test last stored a baseline into it; read right after one parse,
 // it gives that parse's high-water mark.
 std::atomic<std::size_t> g_peak{0};
+// Blocks behind g_in_use; in a failure the count tells one lost buffer from one lost node per item.
+std::atomic<std::size_t> g_blocks{0};
+
+// What the replaced operators hold, in all or beyond an earlier moment.
+struct InUse {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+
+// The growth since `before`. The arithmetic is unsigned, so a total below `before` shows as a huge
+// number and fails the checks as well.
+InUse in_use_since(const InUse& before) {
+    return {g_in_use.load() - before.bytes, g_blocks.load() - before.blocks};
+}
 
 // Turns a null from malloc into std::bad_alloc, as operator new must, then records the block.
 void* counted(void* block) {
@@ -30,6 +45,7 @@
     // fetch_add returns the old total, so adding the size again gives the total including this
     // block.
     const auto now = g_in_use.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+    g_blocks.fetch_add(1);
     auto peak = g_peak.load();
     // compare_exchange_weak reloads peak when it fails, so the loop ends once this thread stored
     // now or another thread stored a value at least as large.
@@ -43,6 +59,7 @@
 void release(void* block) noexcept {
     if (block != nullptr) {
         g_in_use.fetch_sub(malloc_usable_size(block));
+        g_blocks.fetch_sub(1);
         std::free(block);
     }
 }
@@ -131,6 +148,29 @@
         text += numbered ? "\"k" + std::to_string(i) + "\":" + item : item;
     }
     return text + suffix;
+}
+
+struct Reading {
+    bool succeeded = false;
+    // Held beyond the baseline while the result is alive, and after it is destroyed.
+    InUse kept;
+    InUse left;
+};
+
+// Reads `body` and measures what stays in use; no check runs in between, so gtest's own
+// allocations are not counted.
+Reading measure_reading(const std::string& body) {
+    // The first read may create statics that rightly live on; a leak shows again in the second.
+    static_cast<void>(parse_manifest(body));
+    Reading reading;
+    const auto before = in_use_since({});
+    {
+        const auto manifest = parse_manifest(body);
+        reading.succeeded = manifest.has_value();
+        reading.kept = in_use_since(before);
+    }
+    reading.left = in_use_since(before);
+    return reading;
 }
 
 struct Shape {
@@ -205,6 +245,41 @@
     }
 }
 
+TEST(UpdaterManifestMemory, IgnoredAndRefusedInputIsNotKept) {
+    // The result is a few short strings or an error text, whatever the size of the body.
+    constexpr std::size_t limit = 4 * 1024;
+    for (const auto& shape : shapes) {
+        for (const std::size_t size : {20'000U, 150'000U}) {
+            SCOPED_TRACE(shape.name + " of " + std::to_string(size) + " bytes");
+            const std::string body = shape.make(size);
+            // A manifest read with "platforms" keeps that object on purpose.
+            if (shape.error.empty() && !body.starts_with(head)) {
+                continue;
+            }
+            const auto reading = measure_reading(body);
+            EXPECT_EQ(reading.succeeded, shape.error.empty());
+            EXPECT_LT(reading.kept.bytes, limit) << "kept in " << reading.kept.blocks << " blocks";
+        }
+    }
+}
+
+TEST(UpdaterManifestMemory, NothingStaysAfterTheResultIsGone) {
+    for (const auto& shape : shapes) {
+        // Without its last byte a body is refused only at its end, after the rest has been read.
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(shape.name + (cut ? " without its last byte" : ""));
+            std::string body = shape.make(20'000);
+            if (cut) {
+                body.pop_back();
+            }
+            const auto reading = measure_reading(body);
+            EXPECT_EQ(reading.succeeded, shape.error.empty() && !cut);
+            EXPECT_EQ(reading.left.bytes, 0U);
+            EXPECT_EQ(reading.left.blocks, 0U);
+        }
+    }
+}
+
 TEST(UpdaterManifestMemory, NestingUpToTheLimitIsRead) {
     // With one-byte brackets, levels = (head.size() + 1 + 126 − 0 − 1 − head.size()) / 2 = 63
     // arrays inside the outer object, 64 levels in all, which must be read. The second text has 64
